The import command recognises a 3DS file only by its name. If the chosen file has no extension, or has one other than "obj" or "3ds", the command does nothing, even when the content is a proper 3DS model, such as a renamed backup copy. Such a file should be imported like any other 3DS file. Files named .obj or .3ds should be treated as before.

ImportCommand decides from the extension alone. It returns 0 as soon as FileExtension gives null, and it also returns 0 when the text matches neither "obj" nor "3ds". A 3DS model saved as "model" or "model.bak" therefore never reaches ImportThreeDS, although the driver takes only a path and the host services. FileExtension looks at the whole path, so "dir.v2/file" yields "v2/file", which ends in the same silent 0. I want the content to decide when the name does not.

3DS suits this because the format starts with a main chunk: the id 0x4D4D, followed by a 32-bit little-endian length that covers the whole chunk. The id alone is too weak a test, since big-endian TIFF images start with the same two bytes. I therefore also require the length to equal the file size. That turns away a 3DS file with stray bytes after its main chunk, but for a file whose name promises nothing I prefer a strict test to handing images to the driver. I leave Wavefront out, because it is plain text without a signature and any guess would catch unrelated text files.

The order of the tests matters. The "obj" comparison stays first, so a file with that extension goes to ImportWavefront without its content being examined. The "3ds" comparison comes before the content check in the same condition, so a .3ds file whose length field is wrong still goes to the driver as it does now. Since a null extension no longer ends the command, both comparisons need their own guard before calling sameText. A path that cannot be opened, an empty path or a file shorter than six bytes fails the check, and the command returns 0. The comment at the top says that an unknown extension yields 0, which stops being true, so it has to change too.

Take a 1000-byte 3DS file named "model.bak", starting with the bytes 4D 4D E8 03 00 00. At present "bak" matches nothing and the command returns 0 without importing. With the check, the length reads as 0x3E8, which is 1000 and equals the file size, so ImportThreeDS runs. A big-endian TIFF named "photo.tif" typically starts with 4D 4D 00 2A 00 00, which reads as a length of 10752. Unless the image happens to have exactly that size, it is still ignored.

ImportThreeDS always returns 0, because what it makes reaches the host through its own calls. The command's result therefore cannot tell an imported 3DS file from an ignored one, and a test has to watch the host calls instead. It should cover a valid 3DS file under an unknown extension and under no extension, the same file with a wrong length field, and a .3ds file with that wrong length, which must still reach the driver.

@@ -1,11 +1,12 @@
 /*
  * Implements the mesh import command. It asks the host for a file name and picks a reader by the
  * file's extension, compared case-insensitively. A Wavefront file is parsed into the shared
- * PendingMesh, and a host object is then created from it. A 3DS file goes to the 3DS driver. Every
- * failure or unknown extension yields 0.
+ * PendingMesh, and a host object is then created from it. A 3DS file goes to the 3DS driver, also
+ * when only its content tells what it is. Every failure or unrecognised file yields 0.
  */
 #include "import/import_command.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -32,6 +33,26 @@
 #else
     return strcasecmp(a, b) == 0;
 #endif
+}
+
+// True when the file is one whole 3DS main chunk: the id 0x4D4D, then a little-endian length that
+// counts the entire file. The id alone is not enough: big-endian TIFF images start with it too.
+bool holdsThreeDS(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    unsigned char header[6] = {};
+    const bool complete = std::fread(header, 1, sizeof(header), file) == sizeof(header);
+    const bool atEnd = complete && std::fseek(file, 0, SEEK_END) == 0;
+    const long fileSize = atEnd ? std::ftell(file) : -1;
+    std::fclose(file);
+    if (fileSize < 0 || header[0] != 0x4D || header[1] != 0x4D)
+        return false;
+    const uint32_t length = static_cast<uint32_t>(header[2]) |
+                            static_cast<uint32_t>(header[3]) << 8 |
+                            static_cast<uint32_t>(header[4]) << 16 |
+                            static_cast<uint32_t>(header[5]) << 24;
+    return length == static_cast<unsigned long>(fileSize);
 }
 
 } // namespace
@@ -84,11 +105,10 @@
     path[PATH_BUFFER_SIZE - 1] = '\0';
 
     const char* extension = FileExtension(path);
-    if (!extension)
-        return 0;
-    if (sameText(extension, "obj"))
+    if (extension && sameText(extension, "obj"))
         return ImportWavefront(path);
-    if (sameText(extension, "3ds"))
+    // The content is examined only when the name does not settle it.
+    if ((extension && sameText(extension, "3ds")) || holdsThreeDS(path))
         return ImportThreeDS(path, host::Services());
     return 0;
 }
